When a hub test program runs as root and gets a network namespace, but the loopback interface cannot be brought up there, it says so and then carries on as if it were in the machine's network. In fact it is still inside the new namespace, where 127.0.0.1 is unreachable, so its hub tests cannot work, and it takes a turn on port 8883 for nothing. In that case the program should really run in the machine's network and say that it does. If it cannot get back there, it should fail with a clear message and run no tests.

The fallback in into_own_network treats two different failures as if they were the same. When unshare(CLONE_NEWNET) fails, the process has not moved, so returning false correctly means that it is still in the machine's network. When bring_loopback_up fails, unshare has already succeeded, and the process is in a fresh network namespace whose loopback interface is not up. The function returns false there as well, although nothing has taken the process back.

The only consumer of that result near here is TurnOnThePort::SetUp, which calls take_turn_on_the_port whenever own_network is false. The comment at the top describes this fallback as staying in place and taking turns on the machine's port 8883. After a loopback failure, that description is wrong: the program takes its turn for a port in a network it has left, and a client that connects to 127.0.0.1 in the new namespace finds no usable interface. The tests then fail with connection errors that point at the hub instead of at the setup, and other programs may wait for a turn that is wasted.

Take a root run where unshare returns 0 and the socket call in bring_loopback_up fails. Today into_own_network returns false, own_network is false, and SetUp takes the lock while the process is still in the namespace without loopback. With the new logic, setns moves the process back, the result is Network::machine, and SetUp takes the same lock, but this time in the network where port 8883 is actually contested.

Going back requires a handle on the starting namespace, and that handle has to be obtained before unshare, because afterwards /proc/self/ns/net refers to the new namespace. So I open that path first, with O_CLOEXEC so that the scripts, broker and clients started later do not inherit the descriptor, and close it on each path once it has served its purpose. setns comes from sched.h, which the file already includes for unshare. The move back happens at the same moment as the move out, before main with a single thread, so the existing comment about namespace changes affecting only the calling thread covers both.

I considered bringing up the loopback interface in a forked child first and calling unshare in the parent only if that worked. That needs more code, and a success in the child does not guarantee the same result in the parent. Exiting as soon as the loopback interface fails would be simpler, but it would give up on a machine where the shared port works perfectly well.

setns can fail too, and then neither answer of a bool is true: the program has no usable network of its own and is not in the machine's network either. I therefore replace the bool with a small enum, Network, with the values machine, own and stranded. For stranded, SetUp uses FAIL(), because googletest runs no tests after a fatal failure in a global environment's SetUp. Calling exit during static initialization would also stop a run that only lists the tests. The cost is that any test in such a program that needs no network does not run either, which I accept because the setup is broken and the message says why.

If /proc/self/ns/net cannot be opened, the descriptor is -1. I do not refuse to call unshare for that reason, since a program whose loopback interface comes up never needs the way back and should keep its own network as it does today. Only if the loopback interface fails as well does setns(-1, CLONE_NEWNET) return an error, and the result is then stranded. The close(-1) that follows is harmless. In the branch where unshare fails, the descriptor has to be closed after the message is printed, so that close cannot overwrite the errno value being reported.

The other outcomes keep their meaning. Without root the result is Network::machine and the program takes its turn; a failed unshare gives the same result with the same message; a loopback interface that comes up gives Network::own and no turn is taken. The existing loopback message stays, and a second line on stderr tells whether the program got back. The header comment has to change as well, because the program no longer simply stays where it is in every fallback.

This is awkward to cover with an ordinary test, because the failure has to be provoked before main. The useful check is a root run in which bring_loopback_up is forced to return false: /proc/self/ns/net should then name the same namespace as before the start, and the hub tests should work over 127.0.0.1. Forcing setns to fail too should give a failed run in which no test body is executed.

@@ -2,7 +2,8 @@
 // network namespace of its own before main, with only a loopback interface (127.0.0.1 and ::1):
 // its hubs listen on port 8883 there without meeting the hubs of test programs running beside it,
 // and every process it starts (scripts, broker, clients) inherits the namespace. Otherwise (not
-// root, or namespaces not allowed) it stays where it is and takes turns on the machine's port 8883
+// root, namespaces not allowed, or a new one whose loopback interface does not come up and which it
+// therefore leaves again) it runs in the machine's network and takes turns on the port 8883 there
 // with every other hub test program: CMake's lock covers one ctest run, a file lock held while the
 // program runs its tests covers the runs that go side by side (./check runs two test presets at once).
 #include <cerrno>
@@ -20,6 +21,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the program's hubs listen.
+enum class Network {
+  machine,   // the network the program was started in: port 8883 is shared with other programs
+  own,       // a namespace of its own, with the loopback interface up
+  stranded,  // a new namespace without a usable loopback interface, and no way back out of it
+};
 
 bool bring_loopback_up() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -50,27 +58,48 @@
   }
 }
 
-bool into_own_network() {
-  if (geteuid() != 0) return false;
+// Leaves the new namespace for the one that machine_network, opened before the move, refers to.
+Network back_to_machine_network(int machine_network) {
+  if (setns(machine_network, CLONE_NEWNET) != 0) {
+    std::fprintf(stderr, "hub tests: cannot return to the machine's network (%s)\n",
+                 std::strerror(errno));
+    return Network::stranded;
+  }
+  std::fprintf(stderr, "hub tests: returned to the machine's network\n");
+  return Network::machine;
+}
+
+Network choose_network() {
+  if (geteuid() != 0) return Network::machine;
+  // The way back, needed only if the new namespace turns out to be unusable. If it cannot be
+  // opened, setns fails on it later.
+  const int machine_network = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
   if (unshare(CLONE_NEWNET) != 0) {
     std::fprintf(stderr, "hub tests: no network namespace of their own (%s); using the machine's\n",
                  std::strerror(errno));
-    return false;
+    close(machine_network);
+    return Network::machine;
   }
+  Network network = Network::own;
   if (!bring_loopback_up()) {
     std::fprintf(stderr, "hub tests: cannot bring the loopback interface up in the new network namespace\n");
-    return false;
+    network = back_to_machine_network(machine_network);
   }
-  return true;
+  close(machine_network);
+  return network;
 }
 
 // Runs before main, while the program has a single thread: a namespace change affects only the
 // thread that makes it.
-const bool own_network = into_own_network();
+const Network chosen_network = choose_network();
 
 struct TurnOnThePort : testing::Environment {
   void SetUp() override {
-    if (!own_network) take_turn_on_the_port();
+    // A fatal failure here keeps googletest from running any test.
+    if (chosen_network == Network::stranded) {
+      FAIL() << "the program is in a network namespace without a usable loopback interface";
+    }
+    if (chosen_network == Network::machine) take_turn_on_the_port();
   }
 };
 testing::Environment* const turn_on_the_port = testing::AddGlobalTestEnvironment(new TurnOnThePort);
